The updater helper tests say little about what happens when a step goes wrong. A manifest that cannot be used, a hand-over script that cannot be written and an archive that is refused have no test, so a helper that swallowed one of these failures would still pass. The opening comment also says that failures arrive as std::runtime_error, which is not true of file_sha256: it returns an empty digest with a reason. Please cover these failures, check that a refused archive unpacks nothing, and correct the comment. The helpers themselves should stay as they are.

The opening comment of this test class promises that failures of the helpers are expected as std::runtime_error, but the slot list shows how little of that is exercised. Only unknown_mirror_fails is named after a failure, and digest_check has its own throwing checks. Reading a manifest, writing the script and unpacking an archive are documented to throw as well, and no test holds them to it.

This matters because these helpers run just before the program's own files are replaced. If write_handover_script returned quietly when it could not open its file, script_is_utf8_with_crlf would still pass, because it writes to a path that works and compares the bytes. The same goes for a read_release_offer that turned a broken manifest into an empty offer. The tests would stay green while the caller carried on with nothing useful.

The comment is also wrong in one respect. The declaration of file_sha256 says that it returns an empty string and puts the reason in its error argument when the file cannot be read, so it does not throw. The present digest_check reaches that situation only through verify_digest, which turns it into an exception. I therefore correct the comment to name file_sha256 as the exception to the rule, and I add a direct check of it next to the existing one.

For the path "none" below the temporary root, the present lines establish only that verify_digest throws. The new lines keep that check and then call file_sha256 on the same path with an error string. They expect QString() as the result and a non-empty error. I do not compare the text of the reason, since it probably comes from the operating system or from Qt and would differ between platforms.

The manifest failures suit a table, because the call is the same and only the document changes. The four rows follow the reasons that read_release_offer documents: text that is not JSON, a JSON array instead of an object, a document without the requested channel, and a channel whose record is empty. For example, {"alpha": {}} has no check today, and with the new row it has to end in std::runtime_error. The row with a beta record matters for a different reason, since it shows that another channel's version is not offered in place of alpha.

I considered comparing the message "Missing channel info" for the last two rows. The macro QVERIFY_THROWS_EXCEPTION checks only the type, so comparing the text would need a hand-written try block. The existing failure tests also stop at the type, so I keep to that. Checking the type is enough to catch a failure that is swallowed, which is the gap here.

The script failure needs a path that cannot be written on any platform. A missing parent folder is a poor choice, because the helper may create folders and I would be relying on a detail that its declaration does not settle. Removing permissions is no better, since an administrator account ignores them. A folder that already stands at the script's own path works everywhere: a file cannot be opened for writing there, nor can one be renamed over it. I put keep.txt inside that folder and read it back afterwards, so the test also shows that the failed write left the folder's content alone.

For extraction, the declaration promises more than an exception: nothing is extracted when the archive fails a check. I pin down both halves with two archives. The first is a text file named text.zip, which is no ZIP structure at all. The second is a valid archive that holds first.txt followed by a link, and links are refused. The order is deliberate, because an implementation that checked each entry only when it reached it would already have written first.txt before it threw.

After each refusal, files_under(target) has to equal an empty QStringList. With the second archive, an extraction that stopped halfway would give "first.txt" there and fail the comparison, whereas a check of the exception alone would let it pass. The target does not exist beforehand, and I leave it that way. The declaration says that the target is emptied first, but it does not say whether that also happens when the archive is refused, so a leftover file in the target would test something undocumented. An iterator over a folder that does not exist simply finds nothing, so the comparison holds whether or not the helper creates the folder.

What else has to change is small. The new functions must be declared among the private slots, because Qt Test runs only those, and the table needs its partner ending in _data. Each test that touches the disk creates its own TempRoot, as the opening comment requires, so neither the order of the tests nor their files can interfere. All the calls use helpers and fixtures that are already included here, ZipBuilder's symlink among them, so no new include is needed.

@@ -4,7 +4,8 @@
  * manifest, checking a digest and unpacking an archive. The table-driven tests get their rows from
  * the method of the same name ending in _data, which Qt Test runs first. Tests that touch the disk
  * work below a TempRoot of their own, so no test relies on another's files or on the order of the
- * tests. Failures of the helpers are expected as std::runtime_error.
+ * tests. Failures of the helpers are expected as std::runtime_error, except for file_sha256, which
+ * returns an empty digest and gives the reason through its error argument.
  */
 #include "core/updater/download_source.h"
 #include "core/updater/release_manifest.h"
@@ -45,12 +46,16 @@
     void script_lines_data();
     void script_lines();
     void script_is_utf8_with_crlf();
+    void unwritable_script_fails();
     void download_source_data();
     void download_source();
     void unknown_mirror_fails();
     void offer_for_this_platform();
+    void unusable_manifest_fails_data();
+    void unusable_manifest_fails();
     void digest_check();
     void extraction_cleans_names();
+    void refused_archive_unpacks_nothing();
     void release_limits();
 };
 
@@ -114,6 +119,17 @@
     // Comparing raw bytes also shows that no byte order mark precedes the first line and that the
     // last line is ended by CRLF like the others.
     QCOMPARE(root.read(QStringLiteral("replace_and_restart.cmd")), QStringLiteral("@echo off\r\necho 张三\r\n").toUtf8());
+}
+
+void TestReleasePackage::unwritable_script_fails()
+{
+    TempRoot root;
+    // A folder stands at the script's own path, so no file can be written there on any platform.
+    QVERIFY(root.write(QStringLiteral("handover.cmd/keep.txt"), "kept"));
+    const QString path = root.filePath(QStringLiteral("handover.cmd"));
+    const QStringList lines{QStringLiteral("@echo off")};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, velisto::updater::write_handover_script(path, lines));
+    QCOMPARE(root.read(QStringLiteral("handover.cmd/keep.txt")), QByteArray("kept"));
 }
 
 void TestReleasePackage::download_source_data()
@@ -211,6 +227,25 @@
 #endif
 }
 
+void TestReleasePackage::unusable_manifest_fails_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+
+    QTest::addRow("not JSON") << QByteArray("no manifest");
+    QTest::addRow("not an object") << QByteArray(R"(["alpha"])");
+    // The record of another channel must not be offered in place of the missing one.
+    QTest::addRow("channel absent") << QByteArray(R"({"beta": {"version": "2.1.0"}})");
+    QTest::addRow("channel record empty") << QByteArray(R"({"alpha": {}})");
+}
+
+void TestReleasePackage::unusable_manifest_fails()
+{
+    QFETCH(QByteArray, manifest);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             (void)velisto::updater::read_release_offer(manifest, QStringLiteral("alpha"),
+                                                                        QStringLiteral("linux")));
+}
+
 void TestReleasePackage::digest_check()
 {
     TempRoot root;
@@ -225,7 +260,12 @@
     // an exception, so a caller that gets past verify_digest has a file that matched.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, velisto::updater::verify_digest(path, QString(64, QLatin1Char('0'))));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, velisto::updater::verify_digest(path, QString()));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, velisto::updater::verify_digest(root.filePath(QStringLiteral("none")), digest));
+    const QString missing = root.filePath(QStringLiteral("none"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, velisto::updater::verify_digest(missing, digest));
+    // file_sha256 itself does not throw for such a file: the digest is empty and a reason is given.
+    QString error;
+    QCOMPARE(velisto::updater::file_sha256(missing, &error), QString());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestReleasePackage::extraction_cleans_names()
@@ -257,6 +297,26 @@
     QCOMPARE(files_under(root.path()).filter(QStringLiteral("outside")), QStringList{"work/extracted/outside.txt"});
 }
 
+void TestReleasePackage::refused_archive_unpacks_nothing()
+{
+    TempRoot root;
+    const QString target = root.filePath(QStringLiteral("work/extracted"));
+    QVERIFY(root.write(QStringLiteral("text.zip"), "no archive"));
+    const QString text = root.filePath(QStringLiteral("text.zip"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, velisto::updater::extract_release(text, target));
+    QCOMPARE(files_under(target), QStringList());
+
+    // The ordinary file comes before the refused link, so it would be left in the target if the
+    // entries were checked only while unpacking.
+    const QString archive = root.filePath(QStringLiteral("link.zip"));
+    QVERIFY(ZipBuilder()
+                .file(QStringLiteral("first.txt"), "1")
+                .symlink(QStringLiteral("link"), "first.txt")
+                .write(archive));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, velisto::updater::extract_release(archive, target));
+    QCOMPARE(files_under(target), QStringList());
+}
+
 void TestReleasePackage::release_limits()
 {
     const velisto::archive::Limits limits = velisto::updater::release_limits();
